The restore program's tests compare tables and printed text, but they don't check what state the journal records for an entry after a restore or a refusal. When a batch restore is refused, the tables are compared only at the end, after a cleanup that can hide rows put back by mistake. Please check the tables and the recorded states right after a refused batch restore. Also cover a batch restored twice, an unknown batch, a batch with its later entry already restored, and a batch restore on a damaged journal. Operators rely on these refusals changing nothing.

The batch test makes two deletions, blocks the first with a hand-made row, expects a refusal, clears the blockage and expects 7 rows back. Its evidence is exit statuses, printed text and one table comparison at the very end. What the journal records for each entry is not asserted there, although that record decides whether an entry may be restored again.

The final comparison is weaker than its comment claims. The comment says that equality with the snapshot also shows that the refused attempt restored nothing. Between the refusal and that comparison, however, the test runs a DELETE that clears every U1 row from `DataNumT01_B01_1`.

A concrete case shows the hole. The test inserts the row ('2024N','U1',4,9) and calls `restore-batch`. Suppose a faulty program put U1's saved rows back into that table, kept them, and then reported the refusal with status 1. The DELETE would remove the saved rows together with the hand-made one, the next `restore-batch` would print 7 rows restored, and the final `dump()` would equal `before`. With a dump taken just before the refused run and another just after it, the extra U1 rows make the two differ at once.

For the journal side I want the recorded state of each entry, oldest first. `Cleanup::DeletionEntries()` returns the entries of the connected database in that order, and `journal::stateToken` gives the word the file keeps, such as "done" or "restored". A small `states()` helper on the fixture combines the two, and comparing a list of words gives a readable failure message. The fixture has a path member that is also called `journal`, but a name followed by `::` is looked up only among namespaces, types and templates, so `journal::stateToken` still finds the namespace.

I could read the states from the output of `list` instead. That would tie these checks to the program's own printing, and I would have to guess how a restored entry is shown there. Going through `Cleanup` keeps the check independent of the printed form, and the fixture already holds a `cleanup` on the same journal.

In the single-entry test, the second `restore 1` is checked for its status and its message. After it I also expect the states "restored" and "done". This pins two facts together: the first restore was recorded, and the refusal changed neither entry. If the program put the rows back but forgot to mark the entry, the state list would show it directly.

In the batch test, the states after the refusal must be "done" and "done", and after the successful run "restored" and "restored". The comment about the final snapshot has to change too, since the proof that the refusal restored nothing now sits right beside the refused run.

Two further requests belong at the end of that test. Asking again for the same batch has to fail, because its entries are already restored and a restored entry is refused. Asking for `done.batch + 1` has to fail because a fresh journal holds only the one batch. For both I expect status 1, the program's prefix, unchanged tables and unchanged states. I don't pin the rest of the wording, because the present checks don't establish it for these two cases.

The more interesting case is a batch that is blocked by its later entry. The present test blocks entry 1, so a program that simply stops at the first failure would look correct even without undoing anything. If entry 2 is restored on its own first, entry 1 is still restorable when the batch is requested. A program that works through the entries in order and does not roll back would then leave U1's 3 rows in place. The expected result is a refusal, the same tables as before the request, and the states "done" and "restored".

For that case I do look for the number of the blocking entry in the message, since `RestoreBatch` is documented to name the entry that stops it. The existing checks use the phrase "编号为 1 的删除记录" both for a single refusal and for a batch refusal, so the same phrase with 2 is probably right here as well. I search for it anywhere in the output instead of fixing the words around it. Afterwards `restore 1` must still print 3 rows restored and bring the tables back to the initial snapshot, which shows that a refused batch does not trap its remaining entry.

This new case needs the same two deletions as the existing batch test. Copying the `DeleteBatch` call would leave two places to keep in step, so I move it into a fixture helper, `deleteBatch()`, with identical arguments. U1 is deleted without its Status row and saves 3 rows, while U2 is deleted with it and saves 4, so the total of 7 still holds. The helper returns the whole `BatchOutcome`, so each test can still assert that nothing stopped the batch and read its number.

Finally, the damaged-journal loop runs `list`, `show 1`, `restore 1` and `prune`, but not `restore-batch`. A batch restore also has to open the journal before it can do anything, and opening a damaged file is documented to fail and leave the file untouched. It therefore belongs in the same loop, under the same expectations of status 1 and a single line of output. The program itself needs no change for any of this, because each new expectation follows from the documented behaviour of the restore and the journal or from the checks already in place.

@@ -72,6 +72,22 @@
     // every row back.
     return testing::dumpTables(host.path(), {"DataNumT01_B01_1", "DataBalanceT01_B01_1", "Status"});
   }
+  using States = std::vector<std::string>;
+  // The state the journal records for each entry of the host database, oldest first. It is read
+  // through Cleanup, not taken from what the program prints.
+  States states() {
+    States tokens;
+    for (const auto& entry : cleanup.DeletionEntries())
+      tokens.push_back(journal::stateToken(entry.state));
+    return tokens;
+  }
+  // Deletes the copies of U1 and U2 as one batch, each compared with U3. Entry 1 saves 3 rows and
+  // entry 2 saves 4, because only U2's Status row is deleted with its copy.
+  Cleanup::BatchOutcome deleteBatch() {
+    return cleanup.DeleteBatch(
+        {{sheet, "U1", false, "T01", 1, {"甲", "甲=>丙", "U3", "丙"}},
+         {sheet, "U2", true, "T01", 1, {"乙", "乙=>丙", "U3", "丙"}}});
+  }
   // Every command names this test's journal, never the default path.
   std::string tool(const std::string& command) {
     return "--journal " + quoted(journal.string()) + " " + command;
@@ -123,6 +139,8 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.output.rfind("dupsweep-restore: 编号为 1 的删除记录已经在", 0), 0u)
       << twice.output;
+  // The first restore is on record, and the refusal changed neither entry.
+  EXPECT_EQ(states(), (States{"restored", "done"}));
   // Restores entry 2 through a different provider string that names the same file; it must be
   // taken as the same database.
   const ProgramResult other = runProgram(
@@ -152,11 +170,8 @@
 // that stops it and changes nothing.
 TEST_F(RestoreProgram, RestoreBatchPutsAWholeBatchBackOrNothing) {
   const auto before = dump();
-  // U1's entry saves 3 rows and U2's saves 4 (the opposite flags from the first test), so the
-  // whole batch restores 7.
-  const Cleanup::BatchOutcome done = cleanup.DeleteBatch(
-      {{sheet, "U1", false, "T01", 1, {"甲", "甲=>丙", "U3", "丙"}},
-       {sheet, "U2", true, "T01", 1, {"乙", "乙=>丙", "U3", "丙"}}});
+  // 3 rows of U1 and 4 of U2, so the whole batch restores 7.
+  const Cleanup::BatchOutcome done = deleteBatch();
   ASSERT_FALSE(done.stopped);
   const std::string batch = std::to_string(done.batch);
   const ProgramResult list = runProgram(tool("list"));
@@ -168,7 +183,11 @@
 
   // U1's rows come back by hand: the batch cannot go back whole, and nothing of it does.
   host.exec("INSERT INTO DataNumT01_B01_1 VALUES ('2024N','U1',4,9)");
+  const auto blocked = dump();
   const ProgramResult refused = runProgram(tool("restore-batch " + batch));
+  // Compared before U1's rows are cleared below, which would hide any the refusal left behind.
+  EXPECT_EQ(dump(), blocked);
+  EXPECT_EQ(states(), (States{"done", "done"}));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output.rfind("dupsweep-restore: 批次 " + batch + " 中编号为 1 的删除记录无法恢复", 0),
             0u)
@@ -177,15 +196,49 @@
   host.exec("DELETE FROM DataNumT01_B01_1 WHERE sUnitCode = 'U1'");
   EXPECT_EQ(runProgram(tool("restore-batch " + batch)).output,
             "batch " + batch + ": 7 rows restored\n");
-  // Equality with the snapshot also shows that the refused attempt restored nothing.
+  // The tables match the first snapshot, and the journal records both entries as restored.
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(states(), (States{"restored", "restored"}));
+
+  // Neither a batch that is back already nor one the journal does not hold can be restored, and
+  // asking for it changes nothing.
+  for (const std::int64_t id : {done.batch, done.batch + 1}) {
+    const ProgramResult again = runProgram(tool("restore-batch " + std::to_string(id)));
+    EXPECT_EQ(again.status, 1) << id << ": " << again.output;
+    EXPECT_EQ(again.output.rfind("dupsweep-restore: ", 0), 0u) << again.output;
+    EXPECT_EQ(dump(), before) << id;
+    EXPECT_EQ(states(), (States{"restored", "restored"})) << id;
+  }
+}
+
+// A later entry restored on its own stops the batch, and the entry before it is not put back
+// either; that entry can still be restored by its own number.
+TEST_F(RestoreProgram, RestoreBatchIsRefusedWhenALaterEntryIsAlreadyBack) {
+  const auto before = dump();
+  const Cleanup::BatchOutcome done = deleteBatch();
+  ASSERT_FALSE(done.stopped);
+  EXPECT_EQ(runProgram(tool("restore 2")).output, "entry 2: 4 rows restored\n");
+
+  // Entry 1 alone could go back, so its rows would show here if the refusal kept them.
+  const auto half = dump();
+  const ProgramResult refused =
+      runProgram(tool("restore-batch " + std::to_string(done.batch)));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("编号为 2 的删除记录"), std::string::npos) << refused.output;
+  EXPECT_EQ(dump(), half);
+  EXPECT_EQ(states(), (States{"done", "restored"}));
+
+  EXPECT_EQ(runProgram(tool("restore 1")).output, "entry 1: 3 rows restored\n");
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(states(), (States{"restored", "restored"}));
 }
 
 TEST_F(RestoreProgram, ADamagedJournalIsOneLineAndStaysAsItWas) {
   // A file of one repeated byte, which every command must report as damaged without touching.
   const std::string garbage(4096, '\x7f');
   std::ofstream(journal, std::ios::binary) << garbage;
-  for (const char* command : {"list", "show 1", "restore 1", "prune --before 2024-01-01"}) {
+  for (const char* command :
+       {"list", "show 1", "restore 1", "restore-batch 1", "prune --before 2024-01-01"}) {
     const ProgramResult r = runProgram(tool(command));
     EXPECT_EQ(r.status, 1) << command;
     // The only newline is the last character; the prefix check that follows also requires the line
